Moving a file aside fails on file systems that do not support a rename that refuses to replace an existing name, as is the case on NFS and some FUSE mounts. Publishing a file once fails on file systems without hard links, such as FAT, even if they do offer such a rename. Users whose home folder sits on one of these should get the same result as elsewhere. In both cases an existing file must still never be overwritten, losing the race to publish must still be reported as false, and a failure must still carry a meaningful error.

Two operations here depend on the system refusing to replace an existing name, and each relies on exactly one call to get that. MoveAside uses renameat2 with RENAME_NOREPLACE, and PublishPrivateFileOnce uses link. Both calls are optional features of a file system, so each function works only where its own call happens to be supported.

For MoveAside the weak point is the errno check after renameat2. Only EEXIST leads to another try, and anything else goes straight to ThrowErrno. A file system that does not know the flag answers EINVAL, so the function gives up with "cannot move aside" although the file could easily be moved. For publishing, a file system without hard links makes link fail with EPERM, which is not EEXIST either, so the result is "cannot create". I know that platform/Seal.cpp uses both functions for its key file, so a home folder on such a mount probably hits one of these failures.

The first thing I need is a way to tell "not offered here" from "refused for this file". IsUnsupported covers EINVAL, ENOSYS and EOPNOTSUPP. I keep EPERM out of it, because for a rename EPERM is a genuine refusal. Only for link does EPERM also mean that the file system has no hard links, so the publishing helper tests for it separately.

For moving aside, the obvious stand-in is link followed by unlink of the old name. I decide against it because those are two steps on the old name. If another process puts a fresh file under that name between them, the unlink deletes the fresh file and its content is gone. It would also tie the fallback to hard links, which is the very dependency that causes trouble in the other function.

Instead, RenameOverPlaceholder first creates an empty file under the new name with O_CREAT and O_EXCL, and then calls plain rename onto it. The exclusive create provides the no-replace guarantee, since it fails with EEXIST if the name is taken. The rename then replaces only the empty file that this call has just made. The old name disappears in one step, and a crash in between leaves at worst an empty extra file while the original keeps its name.

The same trick is wrong for publishing. The final name would exist with no content for a moment, and a reader that opens it then would take an empty file for the published one. A crash at that point would make the empty file permanent. So PublishUnderFreeName keeps link as its first choice and turns to renameat2 with RENAME_NOREPLACE when hard links are missing. Both make the complete content appear under the final name at once. I prefer this to trying the rename first, because file systems where link works today then keep taking the same path.

Take MoveAside on a mount that answers EINVAL to the flag, with a free aside name for n equal to 0. At present renameat2 fails, errno is EINVAL, and ThrowErrno raises "cannot move aside" on the first pass. With the fallback, the same EINVAL makes MoveToFreeName create the placeholder and rename the file over it, so the function returns that aside name. If the name is taken, the exclusive create reports EEXIST, and the loop goes on to n equal to 1 as its comment describes.

Now take PublishPrivateFileOnce on a FAT volume where the final name is free. At present link fails with EPERM, the exception is thrown, and the catch block removes the temporary file. With the fallback, EPERM leads to RenameToFreeName, which succeeds, and created is true. If another writer takes the final name first, the failing call reports EEXIST, and the function still returns false instead of throwing.

Error reporting needs some care, because the callers of these helpers read errno. RenameOverPlaceholder saves the rename error before it cleans up and restores it afterwards. PublishUnderFreeName puts the link error back if the rename turns out to be unsupported too. Without that, a file system that offers neither call would report EINVAL, which says less than the EPERM that is reported today.

The clean-up of the placeholder has a trap of its own. A network file system can repeat a rename whose reply was lost and then report a failure for a move that did take place. Removing the new name without looking would then delete the real file. So the helper calls lstat and removes the name only if its size is 0, which means no content can be lost that way. It also closes the placeholder before the rename, because an NFS client tends to keep a hidden copy of a file that is replaced while it is open.

The temporary name in PublishPrivateFileOnce also changes owner. After a successful link, PublishUnderFreeName unlinks it, and after a successful rename it no longer exists. The unlink near the end of the function therefore only has to run when created is false, that is, when the race is lost. Errors other than EEXIST still throw inside the try block, so the catch block removes the temporary file as before. SyncFolder still follows in both outcomes, so the new directory entry is flushed whichever call made it.

Tests on an ordinary file system should pin down that MoveAside leaves the content under the returned name and nothing under the old one, and that it moves on when the first aside name is taken. They should also check that a second PublishPrivateFileOnce returns false, keeps the first content and leaves no temporary file behind. The fallbacks need a mount that lacks the call in question: a FAT image covers publishing, and an NFS or suitable FUSE mount covers moving aside. There I would also check that a missing source file raises an error and leaves no empty aside file.

@@ -3,7 +3,9 @@
  * takes lock files. The writers share one path: bytes go to a new file, are flushed and closed,
  * and where a temporary file is used, it gets its final name only after that. The folder is then
  * flushed so that the new name also lasts through a crash. Errors travel through errno into
- * ThrowErrno, and a write that fails removes the file it created.
+ * ThrowErrno, and a write that fails removes the file it created. Publishing a file once and moving
+ * one aside never replace an existing name; each has a second way to ensure that, for file systems
+ * that lack the first.
  */
 #include "platform/PrivateFile.h"
 
@@ -28,6 +30,12 @@
 
 constexpr std::size_t MaxFileBytes = MaxPrivateFileBytes;
 
+// Tells a call that the file system or the kernel does not offer from one refused for this file.
+// renameat2 reports a flag that the file system does not know as EINVAL.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // It reports whatever errno holds at the call, so a check without a failed system call, such as
 // the size limit, has to set errno first.
 [[noreturn]] void ThrowErrno(const std::string& what, const fs::path& path) {
@@ -86,6 +94,59 @@
 fs::path FolderOf(const fs::path& file) {
     // A bare name such as "settings" has an empty parent, which open would refuse.
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The helpers below give a file a new name without replacing an existing one. On failure they return
+// false with the reason in errno, which is EEXIST if the new name is taken.
+bool RenameToFreeName(const fs::path& from, const fs::path& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Takes the new name with an empty file, then renames over that file. This needs no special support,
+// but the new name is empty for a moment, so it does not suit a file that others wait for.
+bool RenameOverPlaceholder(const fs::path& from, const fs::path& to) {
+    {
+        // Closed before the rename: NFS keeps a hidden copy of a file that is replaced while open.
+        TFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (placeholder.Get() < 0)
+            return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // A network file system can report a failure for a rename that did take place, so the new name
+    // is removed only while it is still empty.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0 && info.st_size == 0)
+        ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+bool MoveToFreeName(const fs::path& from, const fs::path& to) {
+    if (RenameToFreeName(from, to))
+        return true;
+    return IsUnsupported(errno) && RenameOverPlaceholder(from, to);
+}
+
+// The complete content appears under the final name at once, and after a success the temporary name
+// is gone.
+bool PublishUnderFreeName(const fs::path& temp, const fs::path& file) {
+    // link() refuses to replace an existing name, unlike rename().
+    if (::link(temp.c_str(), file.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    // EPERM is also what link reports on a file system without hard links.
+    const int linkError = errno;
+    if (linkError != EPERM && !IsUnsupported(linkError))
+        return false;
+    if (RenameToFreeName(temp, file))
+        return true;
+    // With neither call on offer, the first error says more than EINVAL.
+    if (IsUnsupported(errno))
+        errno = linkError;
+    return false;
 }
 
 } // namespace
@@ -189,18 +250,18 @@
     bool created = false;
     try {
         WriteAndClose(fd, bytes, temp);
-        // link() refuses to replace an existing name, unlike rename().
-        created = ::link(temp.c_str(), file.c_str()) == 0;
+        created = PublishUnderFreeName(temp, file);
         // Losing the race to another writer is a normal outcome, reported as false. Either way the
-        // temporary name goes, and after a successful link the content stays reachable under the
-        // final one.
+        // temporary name goes, and after a success the content stays reachable under the final one.
         if (!created && errno != EEXIST)
             ThrowErrno("cannot create", file);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
-    ::unlink(temp.c_str());
+    // After a success the temporary name is already gone.
+    if (!created)
+        ::unlink(temp.c_str());
     SyncFolder(FolderOf(file));
     return created;
 }
@@ -221,7 +282,7 @@
     constexpr int MaxTries = 100;
     for (int n = 0; n < MaxTries; ++n) {
         fs::path aside = AsideName(file, tag, n);
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (MoveToFreeName(file, aside))
             return aside;
         // Only a taken name leads to another try, with the time read afresh and the next number:
         // none at first, then "-1" up to "-99".
